The scroll tests say that a freed view leaves the fling list, but the view is destroyed only after the list has emptied, and nothing is checked afterwards. A regression that left a freed view in the list would go unnoticed. Make the tests cover freeing a view that is still moving, including that the other views settle normally and that a full list has room again.

The line that destroys `a` carries the comment that a freed view leaves the list. Just above it, the test already expects `surf_state.flings.count` to be 0, so by then the list holds neither `a` nor `b`. The destroy has nothing to remove, and no expectation follows it. The comment states a behaviour that the test does not exercise.

The behaviour matters because the fling list stores raw `surf_node` pointers, and `surf_node_free` is documented to forget the node there. If that broke, the next step would work on a node that is back in the pool. With the present lines, `count` is 0 before the destroy and 0 after it, whether or not the removal works. If I set both views moving again and enter them first, `count` is 2 before the destroy and must be 1 after it, with `b` in `views[0]`. A missing removal would leave 2 and the freed pointer in front.

I fill the list by hand, writing the entries and `count` together, because the test then controls exactly which entry is removed. Simply moving the destroy ahead of the checks for rest would lose the check that `a` stops on a whole pixel, so I keep those and start a second round after them. Destroying the first entry is the more useful choice, since the survivor has to end up in the first slot. I then run one frame: `b` starts at -65536 and must reach -49152, a quarter of the way back, which shows that the remaining entry is still stepped.

The full-list test is the natural place for the other half, because there the entries come from real releases. At its end eight views hold entries, and the ninth has been set to offset 0 because no entry was left for it. Freeing `views[0]` must bring `count` to 7, and none of the remaining entries may point to the freed view. Repeating the ninth view's drag then has a different result: its release takes the free entry, `count` returns to 8 and `offset_y` stays at -20 * 65536 instead of becoming 0. If a freed view kept its entry, the ninth view would probably be clamped again. The x coordinate for this drag is 57, one pixel inside the view that starts at 8 * 7.

Finally I run frames until the list is empty and expect the eight surviving views to be at offset 0. The loop is capped at 200 frames, so a view that never settles fails the check on `count` instead of hanging the test. Comparing against `views[0]` after the destroy is safe, because only the pointer value is used and the node is not read. The engine itself needs no change: its headers already promise this removal, and the existing checks stay as they are.

@@ -178,7 +178,19 @@
     EXPECT_EQ(surf_state.flings.count, 0);
     EXPECT_EQ(b->u.scroll.offset_y, 0);
     EXPECT_EQ(a->u.scroll.offset_y & 0xFFFF, 0);
-    surf_node_destroy(a);  // and a freed view leaves the list
+    // A view freed while it is still moving leaves the list. Both views are at rest by now, so they
+    // are set moving again first: with an empty list the destroy would have nothing to remove.
+    a->u.scroll.velocity_y = 2 * 65536;
+    b->u.scroll.offset_y = -65536;
+    surf_state.flings.views[0] = a;
+    surf_state.flings.views[1] = b;
+    surf_state.flings.count = 2;
+    surf_node_destroy(a);
+    ASSERT_EQ(surf_state.flings.count, 1);
+    EXPECT_EQ(surf_state.flings.views[0], b);
+    // The view that is left is still stepped.
+    frame();
+    EXPECT_EQ(b->u.scroll.offset_y, -65536 + (65536 >> 2));
 }
 
 TEST_F(SurfScroll, AFullFlingListClampsAnOvershotRelease) {
@@ -198,6 +210,20 @@
     EXPECT_EQ(surf_state.flings.count, 8);
     EXPECT_EQ(views[8]->u.scroll.offset_y, 0);  // not left displaced
     EXPECT_EQ(views[7]->u.scroll.offset_y, -20 * 65536);
+    // Freeing a view that still has to ease back gives up its entry, so the same release of the
+    // ninth view now finds room: it stays displaced and eases back with the others.
+    surf_node_destroy(views[0]);
+    ASSERT_EQ(surf_state.flings.count, 7);
+    for (int i = 0; i < 7; ++i) EXPECT_NE(surf_state.flings.views[i], views[0]) << i;
+    const surf_touch_event down{57, 5, TOUCH_DOWN, 0}, move{57, 45, TOUCH_MOVE, 0}, up{57, 45, TOUCH_UP, 0};
+    surf_scroll_grab(views[8], &down);
+    surf_scroll_drag(views[8], &move);
+    surf_scroll_drag(views[8], &up);
+    EXPECT_EQ(surf_state.flings.count, 8);
+    EXPECT_EQ(views[8]->u.scroll.offset_y, -20 * 65536);
+    for (int i = 0; i < 200 && surf_state.flings.count; ++i) frame();
+    EXPECT_EQ(surf_state.flings.count, 0);
+    for (int i = 1; i < 9; ++i) EXPECT_EQ(views[i]->u.scroll.offset_y, 0) << i;
 }
 
 void record(surf_node* node, surf_touch_event* ev, void*);
